An adapter process can only report a board's LEDs, digits and CPU data as part of a `step` request. A step always writes the switches and keys, and any it leaves out are written as 0, so looking at a running circuit without restating its whole input state disturbs it. Let the process also accept a request with the op `read`. It takes the same `leds`, `digits` and `cpu_bits` members as a step and answers in the same form, but leaves the board's inputs alone. Existing requests and their answers must stay as they are.

The adapter process has one way to see what the board shows, which is `Adapter::step`. That method fills a `brixo::Inputs` with the switches, keys and pulse from the request, adds the choice of read-backs, and hands everything to `board_.step`. The answer then carries the LEDs, digits and CPU data that were read. Observing and driving are therefore tied together, although a circuit that runs on its own clock can change its LEDs while nobody touches a switch.

The coupling matters because `wire::number` gives 0 for a member that is missing. Suppose a step has set `switches` to 5, and the next request is `{"op": "step"}`, sent only to look at the LEDs. Today `in.switches`, `in.keys` and `in.pulse` are all 0 in that second request, so the board's switches go from 5 to 0 before anything is read. A caller can avoid this by repeating the full state each time, but even then it rewrites registers when it only wants to look. A request with the op `read` is no help at present, because it falls through to the last branch and is answered with `VESTRIX_ADAPTER_BAD_DATA`, which is -6, and the message "unknown request".

The session layer already separates the two actions. `BoardSession` has a `read` that takes a `Reads` and is documented as reading back without writing anything, for automatic refresh, and `VestrixBoard` implements it. Only the process's request handling lacks a route to it, so I add an `Adapter::read` that connects the way the other requests do and calls `board_.read`.

I considered a member on the step request that suppresses the writes. That would leave a step whose `switches`, `keys` and `pulse` are sometimes honoured and sometimes ignored, and a process that does not know the member would ignore it and write zeros to the board. A separate op fails safely in that situation, because such a process refuses it as unknown and the inputs stay untouched. It also leaves the meaning of `step` exactly as it is.

Both requests need the same parsing of what to read and the same conversion of a `Readback` to JSON, and two copies of either could drift apart. I move the parsing into `readsOf`, which keeps the current defaults: LEDs and digits are read unless the request says false, and `cpu_bits` defaults to -1, which means no CPU data. The conversion moves into `readbackAnswer` with its members and conditions unchanged, so a step answers as it did before. `readsOf` can be a free function because it needs no adapter state, whereas `readbackAnswer` calls `failedIf` and so belongs in the class.

Keeping `failedIf` inside `readbackAnswer` is deliberate. A read may well be the first call to notice that an adapter has been unplugged, and the adapter should then be selected afresh, just as after a failed step. When no adapter can be selected, a read returns `VESTRIX_NO_DEVICE_SELECTED` with the reason. A read that fails part-way reports its `stage` in the same member that a step uses.

With the new branch, take switches at 5 and the request `{"op": "read", "digits": false}`. `readsOf` gives `leds` true, `digits` false and `cpuBits` -1. A successful answer has `code` 0, an empty `message`, `stage` 0 and `leds`, with no `digits`, `cpu_data` or `cpu_bits`, and the switches are still 5. If such a request carries `switches` or `pulse` by mistake, those members are never looked at.

A test should set some switches with a step, send a read, and check that the LEDs match the step's and that the switch and key registers receive no write. It should also cover a read with `cpu_bits` given, and a failed read followed by a successful one, to pin down the fresh selection. The server's driver has no use for the new op yet, so nothing changes for it. The description of the line protocol in `adapter_wire.h` does not list `read`, so I state the request's form in the comment above the method until that header is next revised.

@@ -48,6 +48,14 @@
 json result(int code, const std::string &message = {})
 {
     return {{"code", code}, {"message", code == 0 ? std::string() : message.empty() ? codeText(code) : message}};
+}
+
+// What a request asks to read back: the LEDs and the digits unless it says otherwise, CPU data
+// only when it gives a width.
+brixo::Reads readsOf(const json &request)
+{
+    return {wire::flag(request, "leds", true), wire::flag(request, "digits", true),
+            int(wire::integer(request, "cpu_bits", -1))};
 }
 
 // Standard input's lines as they come: the main loop waits for the next request, a download
@@ -129,10 +137,70 @@
         in.switches = wire::number(request, "switches");
         in.keys = std::uint32_t(wire::number(request, "keys"));
         in.pulse = std::uint32_t(wire::number(request, "pulse"));
-        in.reads.leds = wire::flag(request, "leds", true);
-        in.reads.digits = wire::flag(request, "digits", true);
-        in.reads.cpuBits = int(wire::integer(request, "cpu_bits", -1));
-        brixo::Readback r = board_.step(in);
+        in.reads = readsOf(request);
+        return readbackAnswer(board_.step(in));
+    }
+
+    // {"op": "read", "leds": BOOL, "digits": BOOL, "cpu_bits": N}: answered as a step is, but
+    // no input is written: the switches and keys stay as the last step left them.
+    json read(const json &request)
+    {
+        std::string why;
+        if (!connect(why))
+            return result(VESTRIX_NO_DEVICE_SELECTED, why);
+        return readbackAnswer(board_.read(readsOf(request)));
+    }
+
+    json configure(const json &request, InputLines &input)
+    {
+        std::string why;
+        if (!connect(why))
+            return result(VESTRIX_NO_DEVICE_SELECTED, why);
+        const std::string file = wire::text(request, "file");
+        Download download{&input};
+        std::lock_guard<std::recursive_mutex> lock(brixo::vestrixMutex());
+        SetConfigureProgress(&Adapter::progress, &download);
+        const int rc = ConfigureFPGA(file.c_str());
+        SetConfigureProgress(nullptr, nullptr);
+        failedIf(rc);
+        return result(rc, rc == VESTRIX_DOWNLOAD_CANCELLED ? "cancelled" : "");
+    }
+
+    json check()
+    {
+        std::string why;
+        if (!connect(why))
+            return result(VESTRIX_NO_DEVICE_SELECTED, why);
+        char text[VESTRIX_CHIP_TEXT_SIZE] = {};
+        unsigned char kind = 0;
+        std::lock_guard<std::recursive_mutex> lock(brixo::vestrixMutex());
+        const int rc = ShowChipInfo(text, &kind);
+        failedIf(rc);
+        json answer = result(rc);
+        answer["chip"] = std::string(text, strnlen(text, sizeof text));
+        answer["version"] = ver_FPGA;
+        return answer;
+    }
+
+private:
+    struct Download {
+        InputLines *input;
+    };
+
+    // After every piece: where the download is, for the server; and whether it said to stop.
+    static int progress(int done, int total, void *user)
+    {
+        say({{"progress", done}, {"total", total}});
+        InputLines &input = *static_cast<Download *>(user)->input;
+        for (std::string line; input.next(line, 0);)
+            if (wire::text(wire::parse(line), "op") == "cancel")
+                return 1;
+        return input.ended() ? 1 : 0; // the server is gone: nobody waits for the rest
+    }
+
+    // The answer to a step or a read: its result and whatever it read back.
+    json readbackAnswer(const brixo::Readback &r)
+    {
         failedIf(r.code);
         json answer = result(r.code, r.message);
         answer["stage"] = int(r.stage);
@@ -147,53 +215,6 @@
         return answer;
     }
 
-    json configure(const json &request, InputLines &input)
-    {
-        std::string why;
-        if (!connect(why))
-            return result(VESTRIX_NO_DEVICE_SELECTED, why);
-        const std::string file = wire::text(request, "file");
-        Download download{&input};
-        std::lock_guard<std::recursive_mutex> lock(brixo::vestrixMutex());
-        SetConfigureProgress(&Adapter::progress, &download);
-        const int rc = ConfigureFPGA(file.c_str());
-        SetConfigureProgress(nullptr, nullptr);
-        failedIf(rc);
-        return result(rc, rc == VESTRIX_DOWNLOAD_CANCELLED ? "cancelled" : "");
-    }
-
-    json check()
-    {
-        std::string why;
-        if (!connect(why))
-            return result(VESTRIX_NO_DEVICE_SELECTED, why);
-        char text[VESTRIX_CHIP_TEXT_SIZE] = {};
-        unsigned char kind = 0;
-        std::lock_guard<std::recursive_mutex> lock(brixo::vestrixMutex());
-        const int rc = ShowChipInfo(text, &kind);
-        failedIf(rc);
-        json answer = result(rc);
-        answer["chip"] = std::string(text, strnlen(text, sizeof text));
-        answer["version"] = ver_FPGA;
-        return answer;
-    }
-
-private:
-    struct Download {
-        InputLines *input;
-    };
-
-    // After every piece: where the download is, for the server; and whether it said to stop.
-    static int progress(int done, int total, void *user)
-    {
-        say({{"progress", done}, {"total", total}});
-        InputLines &input = *static_cast<Download *>(user)->input;
-        for (std::string line; input.next(line, 0);)
-            if (wire::text(wire::parse(line), "op") == "cancel")
-                return 1;
-        return input.ended() ? 1 : 0; // the server is gone: nobody waits for the rest
-    }
-
     // After a failed call the adapter is selected afresh (it may have been unplugged, or
     // another put in its place), unless the call failed before it reached the adapter.
     void failedIf(int code)
@@ -239,6 +260,8 @@
             say(adapter.configure(request, input));
         else if (op == "check")
             say(adapter.check());
+        else if (op == "read")
+            say(adapter.read(request));
         else if (op != "cancel") // one that came after its download ended
             say(result(VESTRIX_ADAPTER_BAD_DATA, "unknown request"));
     }
